The message box tests check the calling thread's windows one at a time: each kind is made, shown a box and destroyed before the next. A suspension that handled just the first window of a thread, or a restore that gave back just one, would pass the check of those kinds. We want coverage of a thread that owns all the listed kinds of window together, across two boxes in a row, and of a window created while an outer box is open and then caught by an inner one. Existing checks must stay as strict.

SuspendsAndRestoresEachKindOfWindowOfTheCallingThread runs through a table of six kinds of window. For each row it makes one window, shows a box, checks the window while the box is open and again afterwards, and then calls PlatformDestroyWindow before it moves on. So whenever ShowMessage runs in that test, the test has exactly one live window of its own. The table covers the kinds well, but it says nothing about how they behave side by side.

That matters because suspension is a job over a set. The header describes it as the suspension of the calling thread's windows, and it keeps the records in a list shared by every thread. The implementation probably enumerates the top-level windows and adds a record for each one that qualifies, then walks the list on the way back. Loops like these go wrong on the second element, and a test with one element never reaches it.

A concrete fault shows the gap. Suppose suspension stopped after its first record. With the present lines, the row "visible, enabled, topmost, in the background" still finds one record with was_topmost 1 and was_disabled 1, and its window still goes from enabled and topmost to neither and back. The other rows pass for the same reason. With all six windows alive, the same fault leaves one record where five are due, and the count fails at once.

The expected values for the combined case already exist in the table, so I do not want to write them a second time. The table is local to the one test, which is the main obstacle. I move it to namespace scope as kSuspensionCases with every row unchanged, and both tests read it. If someone later corrects a row or adds a kind, the single and the combined test follow together.

The checks need the same treatment. Today the hook compares enabled and topmost with the row, then branches on c.recorded, and the code after the box compares the two states again. I put the first part into ExpectWhileOpen and the second into ExpectAfter, each taking a row and a window. The alternative is to copy those lines into the new test, but then the two copies could drift apart.

One detail in the record check has to change for this to work. The present code takes records[0] and expects its window to be the one under test, which is right only while the thread has a single record. With several, the position depends on the order in which the windows are enumerated, and no row states that order. RecordsOfWindow therefore filters the thread's records by window, and ExpectWhileOpen asks for exactly one record of that window, or none for a row that is not recorded.

Filtering by window alone would loosen the existing test, because a stray record of some other window of the thread would go unnoticed. I keep the total as a separate check in the hook: RecordsOfThread(me) must have size 1 for a recorded row and 0 otherwise. Together with the lookup by window, this says what the old branch said, namely that there is one record, it belongs to this window, and it carries the flags in the row.

The combined test makes one window per row, remembers the one whose row has foreground set, and counts the rows with recorded set. That gives six windows and five records, because only the hidden one goes unrecorded. PlatformSetForegroundWindow is called after all the windows exist. The owner passed to the box must then be that foreground window, which is also what its own row expects when it stands alone.

For the row "already disabled and topmost" the expected values are the same alone or in company. While the box is open, the window is disabled and not topmost, with was_topmost 1 and was_disabled 0. After the box it is disabled and topmost again. Its neighbour "visible, enabled, topmost, in the background" must meanwhile come back enabled. A restore that applied one record's flags to another window would show up here, whereas with a single window there is no other window to confuse.

I show two boxes in a row over the same six windows. In every row the state after the box equals the state in which the window was made, so the second box must find exactly what the first one found, and the table applies to it unchanged. If the first restore left a record behind, the empty check after it fails, and the second box would report more than five records as well. The opened counter also confirms that the hook ran once for each box.

The nested case has a related gap. AnInnerBoxGivesBackEveryWindowOfTheThreadWhenItCloses promises every window in its name, yet it uses one. The interesting second window is one created between the two boxes, because the outer box has no record of it and the inner box has. I make a visible, enabled, topmost window just before the inner ShowMessage. Its description matches the first row of the table, so that row can judge it both during and after the inner box.

While the inner box is open, the thread should have three records: two of the first window and one of the new one. Today the test expects 2 in total and reads records[0] as the inner box's and records[1] as the outer box's. With a new window in the list those positions are no longer safe, so I read them from RecordsOfWindow for the first window. That keeps the newest-first order, so the 0, 0 and 1, 1 flag checks still mean what they say. A separate check pins the total at 3.

After the inner box closes, the new window must be enabled and topmost again, like the first one. The existing check that the thread's records are then empty now also covers the new window's record. I do not repeat the check for the new window after the outer box, since by then the thread has no record left that could touch it.

I considered adding extra windows to the tests about other threads too, but those pin down who owns a record rather than how many there are, and they do that clearly as they stand. Asserting the order of records across different windows would also be possible, but it would tie the tests to z-order details that nobody depends on. No new include is needed: the helpers use only std::vector, the list accessors and the platform calls already used here.

@@ -42,6 +42,15 @@
   for (BlockLink* block = suspended_windows.head; block != nullptr; block = block->next) {
     const auto* record = static_cast<const SuspendedWindow*>(BlockPayload(block));
     if (record->thread_id == thread_id) records.push_back(*record);
+  }
+  return records;
+}
+
+// The thread's records of one window, newest first.
+std::vector<SuspendedWindow> RecordsOfWindow(uint32_t thread_id, WindowHandle window) {
+  std::vector<SuspendedWindow> records;
+  for (const SuspendedWindow& record : RecordsOfThread(thread_id)) {
+    if (record.window == window) records.push_back(record);
   }
   return records;
 }
@@ -109,54 +118,97 @@
   WindowState after;
 };
 
+constexpr SuspensionCase kSuspensionCases[] = {
+    {"visible, enabled, topmost, in the background", true, true, false, false,
+     {false, false}, true, 1, 1, false, {true, true}},
+    {"visible, enabled, not topmost, in the background", true, false, false, false,
+     {false, false}, true, 0, 1, false, {true, false}},
+    {"the foreground window, topmost", true, true, false, true,
+     {true, false}, true, 1, 0, true, {true, true}},
+    {"already disabled", true, false, true, false,
+     {false, false}, true, 0, 0, false, {false, false}},
+    {"already disabled and topmost", true, true, true, false,
+     {false, false}, true, 1, 0, false, {false, true}},
+    {"hidden, enabled, topmost", false, true, false, false,
+     {true, true}, false, 0, 0, false, {true, true}},
+};
+
+// Checks one window of the calling thread, and its record, while a box is open.
+void ExpectWhileOpen(const SuspensionCase& c, WindowHandle window) {
+  const WindowState during = StateOf(window);
+  EXPECT_EQ(during.enabled, c.during.enabled);
+  EXPECT_EQ(during.topmost, c.during.topmost);
+  const std::vector<SuspendedWindow> records = RecordsOfWindow(PlatformCurrentThreadId(), window);
+  EXPECT_EQ(records.size(), c.recorded ? 1u : 0u);
+  if (records.size() == 1) {
+    EXPECT_EQ(records[0].was_topmost, c.was_topmost);
+    EXPECT_EQ(records[0].was_disabled, c.was_disabled);
+  }
+}
+
+// Checks the same window once the box has closed.
+void ExpectAfter(const SuspensionCase& c, WindowHandle window) {
+  const WindowState after = StateOf(window);
+  EXPECT_EQ(after.enabled, c.after.enabled);
+  EXPECT_EQ(after.topmost, c.after.topmost);
+}
+
 TEST_F(MessageBoxTest, SuspendsAndRestoresEachKindOfWindowOfTheCallingThread) {
-  const SuspensionCase cases[] = {
-      {"visible, enabled, topmost, in the background", true, true, false, false,
-       {false, false}, true, 1, 1, false, {true, true}},
-      {"visible, enabled, not topmost, in the background", true, false, false, false,
-       {false, false}, true, 0, 1, false, {true, false}},
-      {"the foreground window, topmost", true, true, false, true,
-       {true, false}, true, 1, 0, true, {true, true}},
-      {"already disabled", true, false, true, false,
-       {false, false}, true, 0, 0, false, {false, false}},
-      {"already disabled and topmost", true, true, true, false,
-       {false, false}, true, 1, 0, false, {false, true}},
-      {"hidden, enabled, topmost", false, true, false, false,
-       {true, true}, false, 0, 0, false, {true, true}},
-  };
   const uint32_t me = PlatformCurrentThreadId();
-  for (const SuspensionCase& c : cases) {
+  for (const SuspensionCase& c : kSuspensionCases) {
     SCOPED_TRACE(c.name);
     WindowHandle window = MakeWindow(c.visible, c.topmost, c.disabled);
     if (c.foreground) PlatformSetForegroundWindow(window);
     bool opened = false;
     while_open = [&](WindowHandle owner, const char*, const char*, uint32_t) {
       opened = true;
-      const WindowState during = StateOf(window);
-      EXPECT_EQ(during.enabled, c.during.enabled);
-      EXPECT_EQ(during.topmost, c.during.topmost);
+      ExpectWhileOpen(c, window);
       EXPECT_EQ(owner, c.owner ? window : nullptr);
-      const std::vector<SuspendedWindow> records = RecordsOfThread(me);
-      if (c.recorded) {
-        EXPECT_EQ(records.size(), 1u);
-        if (!records.empty()) {
-          EXPECT_EQ(records[0].window, window);
-          EXPECT_EQ(records[0].was_topmost, c.was_topmost);
-          EXPECT_EQ(records[0].was_disabled, c.was_disabled);
-        }
-      } else {
-        EXPECT_TRUE(records.empty());
-      }
+      // No other window of the thread is recorded.
+      EXPECT_EQ(RecordsOfThread(me).size(), c.recorded ? 1u : 0u);
       return 7;  // whatever the box answers is ShowMessage's result
     };
     EXPECT_EQ(ShowMessage("title", "text", MB_OK), 7);
     EXPECT_TRUE(opened);
-    const WindowState after = StateOf(window);
-    EXPECT_EQ(after.enabled, c.after.enabled);
-    EXPECT_EQ(after.topmost, c.after.topmost);
+    ExpectAfter(c, window);
     EXPECT_TRUE(RecordsOfThread(me).empty());
     PlatformSetForegroundWindow(nullptr);
     PlatformDestroyWindow(window);
+  }
+}
+
+TEST_F(MessageBoxTest, SuspendsAndRestoresAllKindsOfWindowOfTheCallingThreadTogether) {
+  const uint32_t me = PlatformCurrentThreadId();
+  std::vector<WindowHandle> windows;  // one for each case, in the order of the table
+  WindowHandle foreground = nullptr;
+  size_t recorded = 0;
+  for (const SuspensionCase& c : kSuspensionCases) {
+    windows.push_back(MakeWindow(c.visible, c.topmost, c.disabled));
+    if (c.foreground) foreground = windows.back();
+    if (c.recorded) ++recorded;
+  }
+  PlatformSetForegroundWindow(foreground);
+  int opened = 0;
+  while_open = [&](WindowHandle owner, const char*, const char*, uint32_t) {
+    ++opened;
+    EXPECT_EQ(owner, foreground);
+    EXPECT_EQ(RecordsOfThread(me).size(), recorded);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(kSuspensionCases[i].name);
+      ExpectWhileOpen(kSuspensionCases[i], windows[i]);
+    }
+    return IDOK;
+  };
+  // The first box gives every window back as it was, so the second finds the same.
+  for (int box = 1; box <= 2; ++box) {
+    SCOPED_TRACE(box);
+    EXPECT_EQ(ShowMessage("title", "text", MB_OK), IDOK);
+    EXPECT_EQ(opened, box);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      SCOPED_TRACE(kSuspensionCases[i].name);
+      ExpectAfter(kSuspensionCases[i], windows[i]);
+    }
+    EXPECT_TRUE(RecordsOfThread(me).empty());
   }
 }
 
@@ -216,6 +268,8 @@
 TEST_F(MessageBoxTest, AnInnerBoxGivesBackEveryWindowOfTheThreadWhenItCloses) {
   WindowHandle window = MakeWindow(true, true, false);
   const uint32_t me = PlatformCurrentThreadId();
+  // Made while the outer box is open; of the first kind in the table.
+  WindowHandle made_between = nullptr;
   int depth = 0;
   while_open = [&](WindowHandle, const char*, const char*, uint32_t) {
     ++depth;
@@ -223,15 +277,20 @@
     EXPECT_FALSE(IsTopmost(window));
     if (depth == 1) {
       EXPECT_EQ(RecordsOfThread(me).size(), 1u);
+      made_between = MakeWindow(true, true, false);
       EXPECT_EQ(ShowMessage("inner", "inner", MB_OK), IDOK);
+      ExpectAfter(kSuspensionCases[0], made_between);
       // Records belong to the thread, not to a box: the inner box restored and removed
       // the outer box's record too.
       EXPECT_TRUE(PlatformIsWindowEnabled(window));
       EXPECT_TRUE(IsTopmost(window));
       EXPECT_TRUE(RecordsOfThread(me).empty());
     } else {
+      // Only the inner box has a record of the window made after the outer one opened.
+      ExpectWhileOpen(kSuspensionCases[0], made_between);
+      EXPECT_EQ(RecordsOfThread(me).size(), 3u);
       // The outer record, and the inner one made of the already suspended window.
-      const std::vector<SuspendedWindow> records = RecordsOfThread(me);
+      const std::vector<SuspendedWindow> records = RecordsOfWindow(me, window);
       EXPECT_EQ(records.size(), 2u);
       if (records.size() == 2) {
         EXPECT_EQ(records[0].was_topmost, 0);  // newest first: the inner box's
